NotificationCenter lets an observer limit itself to one sender, but the tests check that limit only for a plain addObserver, and only with the post that takes separate arguments. Nothing checks the sender a handler is told, a post of a whole Notification, or the limit on observers tied to an owner or held by an ObserverSet. A regression there would pass unnoticed. Please extend the tests to cover these, including removal by owner, an expired owner, a destroyed set, and threads that each post from their own sender. Existing checks must stay as strict as they are.

The sender is an optional argument in several parts of this interface. Both addObserver overloads and ObserverSet::observe accept one, and a post can carry one either as its last argument or as a field of a Notification. The handler then receives it in Notification::sender. I want the tests to follow the sender along each of those routes, because a slip in any single overload, such as forgetting to forward the argument, would otherwise go unnoticed.

The table test is the natural starting point. Its loop clears r.calls, posts with c.sender and compares the recorded tags with c.expected. That proves the right handlers run, but not what they are told. Recorder explains why: the handler built by as takes an unnamed Notification and pushes only the tag, so the sender is lost before any check could look at it.

I therefore let Recorder keep a second vector, senders, filled by the same handler that fills calls. The alternative is a special handler in each test that compares the sender itself, but that would duplicate the recording and would say nothing if the handler never ran. With two vectors, a missing call and a wrong sender both show up as ordinary EXPECT_EQ failures. A small clear method resets the two together, so that one cannot be left stale while the other is emptied.

The row with name "M", sender &me and expected tags "B" and "D" shows the difference. Under the present loop, the post passes as soon as calls equals those two tags, even if both handlers were handed a null sender. Under the new loop, senders must also equal a vector of two &me pointers. For the row "X" with a null sender, the expectation becomes one null pointer, which confirms that an absent sender is reported as absent.

The same loop is also the cheapest place to cover the other post overload. I build a Notification from c.name and c.sender, post it, and expect the same tags and the same senders. Every row then serves both forms, and no second table can drift away from the first. The failure message gets a suffix for this form, so a reader can tell which overload went wrong without opening a debugger.

PassesObjectAndUserInfo has a related gap. It checks the name, the object and the identity of the userInfo dictionary, but it ignores seen.sender. Its existing post names no sender, so the first thing I assert is that seen.sender is null. Then I post a Notification that holds the number 8, the same info dictionary and &me, and check those fields again. I use 8 because the earlier post sends 7, so a stale value in seen cannot satisfy the second object check.

The overload that ties an observer to an owner combines two conditions, a live owner and a matching sender, and both have to hold. One test registers such an observer for &me, then posts from &other and from nobody, and expects silence. A post from &me must reach it. After owner.reset(), another post from &me must reach nothing, which shows that a matching sender does not override an expired owner.

The order of those posts matters. If the test only checked silence, an overload that never delivered at all would pass. The successful call in the middle rules that out, and clearing the recorder before the owner expires makes the last emptiness check refer to the last post alone. I do not assert when the center frees the handler here, since that is a question about expiry rather than about the sender.

Removal by owner needs its own test. The two removeObserver overloads that take an owner have no sender parameter, so a limited observer must be removed like any other. I register "N1" and "M1" for the owner and "free" without one, all limited to &me, and I post from &me throughout. If I posted without a sender instead, the limited observers would stay silent whether they had been removed or not, and the test would prove nothing.

With owner and "M" removed, posting "M" and then "N" from &me must give "N1" and "free". After removal by owner alone, posting "N" must give only "free". The unowned observer has the same name and the same limit as "N1", so its survival shows that the owner is what selects observers for removal, and that neither the name nor the sender does so by accident.

ObserverSet forwards its arguments to the default center, so a dropped sender there would make a limited observer hear everybody. The test posts from &other and from nobody first and expects no calls, then posts from &me and expects exactly one "limited". Once the set goes out of scope, a further post from &me must find no observer. Because the default center is shared by the whole process, I use a notification name of its own, so that this test cannot interfere with the neighbouring one. That removal matters for safety too, because the handler captures a Recorder that lives on the test's stack.

The threaded test gains the most from a sender. Today each thread posts "N" without one, and any observer that another thread has registered at that moment may also be called. The total is therefore uncertain from above, and EXPECT_GE against 4 * 500 is the strongest check available. If each thread posts from the address of its own local variable and adds an observer limited to that address, the calls to those observers can be counted exactly.

Each of the four threads makes 500 posts, and its limited observer is present for each of them, so ownCalls must be exactly 2000. A lost delivery gives less, and a leak across senders may give more. If one thread ends before another starts, the second may reuse the same stack address, but the first has already removed its observers by then, so the count still holds. The unlimited observer stays beside the limited one, so the existing lower bound keeps its meaning, and both tokens are removed before the next round.

I leave two things out on purpose. I do not remove by owner and name an observer registered for every name, because the interface does not say clearly what should happen to it, and a test should not settle that quietly. I also do not compare the order of calls between threads, since it depends on scheduling. Everything I do assert follows from the documented meaning of the sender, so these tests should pass without any change to NotificationCenter itself.

@@ -23,11 +23,20 @@
 namespace {
 
 // Collects the tags of handlers in the order they ran; each handler captures this, so the Recorder
-// must outlive any post that reaches it.
+// must outlive any post that reaches it. The sender that each handler made by as was told goes to
+// senders.
 struct Recorder {
     std::vector<std::string> calls;
+    std::vector<const void*> senders;
+    void clear() {
+        calls.clear();
+        senders.clear();
+    }
     NotificationCenter::Handler as(std::string tag) {
-        return [this, tag](const Notification&) { calls.push_back(tag); };
+        return [this, tag](const Notification& n) {
+            calls.push_back(tag);
+            senders.push_back(n.sender);
+        };
     }
 };
 
@@ -55,11 +64,23 @@
         {"M", &me, {"B", "D"}},      {"X", nullptr, {"B"}},
     };
     for (const auto& c : cases) {
-        r.calls.clear();
+        // Every handler that runs is told the sender of the post.
+        const std::vector<const void*> senders(c.expected.size(), c.sender);
+        r.clear();
         // post takes name, object, userInfo, then sender; the two empty braces leave object and
         // userInfo at their defaults.
         center.post(c.name, {}, {}, c.sender);
         EXPECT_EQ(r.calls, c.expected) << c.name;
+        EXPECT_EQ(r.senders, senders) << c.name;
+
+        // A whole Notification is filtered by its own name and sender in the same way.
+        Notification n;
+        n.name = c.name;
+        n.sender = c.sender;
+        r.clear();
+        center.post(n);
+        EXPECT_EQ(r.calls, c.expected) << c.name << " as a Notification";
+        EXPECT_EQ(r.senders, senders) << c.name << " as a Notification";
     }
 }
 
@@ -73,6 +94,15 @@
     EXPECT_EQ(seen.object.int64Value(), 7);
     // isIdentical checks that the handler got the same dictionary, not an equal copy.
     EXPECT_TRUE(seen.userInfo.isIdentical(info));
+    // The post named no sender, so the handler is told none.
+    EXPECT_EQ(seen.sender, nullptr);
+
+    int me = 0;
+    center.post(Notification{"N", Value(8), info, &me});
+    EXPECT_EQ(seen.name, "N");
+    EXPECT_EQ(seen.object.int64Value(), 8);
+    EXPECT_TRUE(seen.userInfo.isIdentical(info));
+    EXPECT_EQ(seen.sender, &me);
 }
 
 TEST(NotificationCenter, RemovalDuringPostStopsLaterCalls) {
@@ -139,6 +169,47 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"free"}));
 }
 
+TEST(NotificationCenter, OwnedObserverHearsOnlyItsSender) {
+    NotificationCenter center;
+    Recorder r;
+    int me = 0, other = 0;
+    auto owner = std::make_shared<int>(1);
+    center.addObserver(std::weak_ptr<void>(owner), "N", r.as("owned"), &me);
+    center.post("N", {}, {}, &other);
+    center.post("N");
+    EXPECT_TRUE(r.calls.empty());
+    center.post("N", {}, {}, &me);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"owned"}));
+
+    r.clear();
+    // A matching sender does not bring back an observer whose owner is gone.
+    owner.reset();
+    center.post("N", {}, {}, &me);
+    EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(NotificationCenter, RemovalByOwnerCoversSenderLimitedObservers) {
+    NotificationCenter center;
+    Recorder r;
+    int me = 0;
+    auto owner = std::make_shared<int>(1);
+    std::weak_ptr<void> w(owner);
+    center.addObserver(w, "N", r.as("N1"), &me);
+    center.addObserver(w, "M", r.as("M1"), &me);
+    center.addObserver("N", r.as("free"), &me);
+
+    // Every post comes from me, so only removal can keep a handler silent.
+    center.removeObserver(owner.get(), "M");
+    center.post("M", {}, {}, &me);
+    center.post("N", {}, {}, &me);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"N1", "free"}));
+
+    r.clear();
+    center.removeObserver(static_cast<const void*>(owner.get()));
+    center.post("N", {}, {}, &me);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"free"}));
+}
+
 TEST(NotificationCenter, HandlersMayPostAndRegister) {
     NotificationCenter center;
     Recorder r;
@@ -173,24 +244,50 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, ObserverSetLimitsAnObserverToItsSender) {
+    // The shared default center again, with another name of its own.
+    auto& center = NotificationCenter::defaultCenter();
+    Recorder r;
+    int me = 0, other = 0;
+    {
+        platform::ObserverSet set;
+        set.observe("ObserverSetSenderTest", r.as("limited"), &me);
+        center.post("ObserverSetSenderTest", {}, {}, &other);
+        center.post("ObserverSetSenderTest");
+        EXPECT_TRUE(r.calls.empty());
+        center.post("ObserverSetSenderTest", {}, {}, &me);
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"limited"}));
+    }
+    r.clear();
+    center.post("ObserverSetSenderTest", {}, {}, &me);
+    EXPECT_TRUE(r.calls.empty());
+}
+
 TEST(NotificationCenter, ConcurrentRegistrationRemovalAndPosts) {
     NotificationCenter center;
     std::atomic<int> calls{0};
+    std::atomic<int> ownCalls{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            // Its address is the sender of this thread's posts.
+            const int self = 0;
             for (int i = 0; i < 500; ++i) {
-                // Each thread adds its observer before posting and removes it after, so its own
-                // post always reaches it.
+                // Each thread adds its observers before posting and removes them after, so its own
+                // post always reaches them.
                 auto token = center.addObserver("N", [&](const Notification&) { ++calls; });
-                center.post("N");
+                auto ownToken = center.addObserver("N", [&](const Notification&) { ++ownCalls; }, &self);
+                center.post("N", {}, {}, &self);
                 center.removeObserver(token);
+                center.removeObserver(ownToken);
             }
         });
     }
     for (auto& th : threads) th.join();
     // Each post sees at least its own thread's observer.
     EXPECT_GE(calls.load(), 4 * 500);
+    // An observer limited to its thread's sender hears that thread's posts and no others.
+    EXPECT_EQ(ownCalls.load(), 4 * 500);
     calls = 0;
     center.post("N");
     // Every observer was removed, so a last post calls nothing.
